The WaiterPool tests say little about what becomes of a thread once its job has ended. The present throwing-job check passes even if that job's place is never given back. Nothing checks that threads are kept for later jobs, or that one finished job makes room for exactly one more while others still run. Please cover these three behaviours, since a pool that slowly loses its capacity ends up answering "busy" for good. Also, when a test cannot get its blocking jobs running, it should fail, not hang while the pool is destroyed.

The pool's contract has two halves. One is the bound: jobs run side by side up to `maxWaits`, and the next one is refused. The other is what happens afterwards: a finished job gives its place back, an exception escaping a job is swallowed, and threads are created up to the bound and then kept. The present tests are firm on the first half and thin on the second.

The throwing job shows this best. The comment above the polling loop says that the bound is available again "also after a job that threw", but the code below it cannot prove that. It starts one throwing job and then three gate jobs on a pool of 4, and its own comment explains that all of them fit even if the throwing job is still counted. Suppose the pool never gave back the place of a job that threw. The count would go to 1 and stay there, the three gate jobs would bring it to 4 at most, every `tryStart` would return true, and the test would pass.

Simply starting a fourth gate job there would be flaky, because the throwing job may still be counted at that moment. The test has to wait for the count to drop first. The loop that does this polls `inProgress()` up to 1000 times with a 1 ms sleep, and it sits inline in one test. I turn it into `waitInProgress`, which takes the expected count and returns whether it was reached. The first test calls it with 0 and keeps its `EXPECT_EQ` on the count afterwards, so a failure still prints the actual value.

The new throwing case uses a pool of 2 and starts two throwing jobs, so no spare place can hide a leak. It waits for the count to reach 0 and then needs two gate jobs to block at the same time. With the leaking pool from above, the count stays at 2, `waitInProgress` returns false and the test fails. With a correct pool, both places come back and the gate fills.

Keeping threads is harder to observe, because the pool exposes no thread count. Collecting `std::this_thread::get_id()` values is the obvious idea, but the standard allows the id of a finished thread to be reused. A pool that ended its threads and made fresh ones could then look as if it had kept them. A `thread_local` flag has no such weakness, since every new thread starts with its own copy set to false. The gate's job therefore checks the flag, increments `reused` if it is already set, and then sets it.

The flag belongs to the thread and not to a gate, which is what I want: a job from a second gate can tell that the thread has already run a job from the first. It marks only jobs made by `Gate::job()`, so a plain lambda or a throwing job leaves no trace. The comment on the field says so. This is also why the throwing case does not assert `reused`, which would be 0 there even on a correct pool.

The case for kept threads runs three rounds on a pool of 4, with one gate per round. Every round fills the pool, so four jobs block at once on four different threads. In the first round `reused` must be 0, and in the second and third it must be 4, because the pool may not have more than four threads and keeps those it made. A pool that built a new thread for each job would give 0 in the second round. I fill the pool each time on purpose: with a single job per round, the expected value would depend on when the pool decides to create another thread, and that is not something to pin down here.

The third case covers a place freed while other jobs still run. One gate holds one job and another holds two, on a pool of 3. Once the single job is released, the count must fall to 2, one more job must start, and the one after that must be refused. The added job can only run on the thread that the finished job left, so `staying.reused` must be 1. This catches a pool that takes new jobs only after all the old ones have ended, which tests that release everything together would miss.

There is also a trap in how the tests fail. In both existing tests an `ASSERT_TRUE` on `tryStart` or `waitRunning` returns from the test body while the gate is still closed. The pool is then destroyed, and its destructor waits for jobs that nobody will release. If only three of four accepted jobs ever ran, `waitRunning(4)` would give up after its 10 seconds, and the test would hang right after that. More cases of this shape would only multiply the problem.

A small guard object that opens the gate when its scope ends would fix the first test, but it would spoil the destruction test. There the gate has to be closed when the pool's destructor starts, and a guard declared after the pool would open it just before. So I put the handling in `Gate::fill`: it starts the jobs, waits until all of them run, and opens the gate only if either step fails. On success the gate stays closed, and the `releaser` thread still opens it while the destructor is waiting.

The case with two gates needs a little more care, because `fill` can open only its own gate. If that test used `ASSERT_TRUE` and the second fill failed, the first gate would stay closed and the hang would be back. It therefore uses `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` throughout, so both `release()` calls are always reached. In the other cases, an assertion that can return early comes either from `fill`, which has already opened the gate, or at a point where no job is blocked.

Reading `reused` without taking the lock is safe at the points where I do it. A job updates it under the gate's mutex before it increments `running`, and `waitRunning` takes the same mutex before it reports success. After that, no further job from that gate starts before the value is read. Gates are declared before the pool in the new cases too, so the pool joins its threads while the gates are still alive.

@@ -1,7 +1,8 @@
 /*
  * Tests that the pool runs jobs side by side up to its bound, refuses the next one, and waits for
- * running jobs when it is destroyed. Jobs from a Gate block until release, which keeps the pool
- * full for as long as a test needs.
+ * running jobs when it is destroyed; also that ended jobs, thrown or not, give their threads back
+ * to later ones. Jobs from a Gate block until release, which keeps the pool full for as long as a
+ * test needs.
  */
 #include "api/http/WaiterPool.h"
 
@@ -26,6 +27,8 @@
     int running  = 0;
     bool open    = false;
     int finished = 0;
+    // Jobs that ran on a thread which had already run a job of this or another gate.
+    int reused = 0;
 
     // The job keeps a pointer to the gate, so the gate must outlive it. Once the gate is open,
     // later jobs pass straight through.
@@ -33,6 +36,11 @@
     {
         return [this] {
             std::unique_lock<std::mutex> lock(mutex);
+            // Not the thread id: a new thread may get the id of one that has ended.
+            thread_local bool usedBefore = false;
+            if (usedBefore)
+                ++reused;
+            usedBefore = true;
             ++running;
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
@@ -50,6 +58,19 @@
         return changed.wait_for(lock, 10s, [&] { return running == count; });
     }
 
+    // Starts count jobs on the pool and waits until all of them block here. On failure it opens
+    // the gate, so the pool's destructor does not wait forever for the jobs that did start.
+    bool fill(WaiterPool & pool, int count)
+    {
+        bool started = true;
+        for (int i = 0; started && i < count; ++i)
+            started = pool.tryStart(job());
+        if (started && waitRunning(count))
+            return true;
+        release();
+        return false;
+    }
+
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -58,15 +79,21 @@
     }
 };
 
+// Polls, because the pool counts a job as ended only some time after the job's last statement.
+bool waitInProgress(const WaiterPool & pool, std::size_t count)
+{
+    for (int attempt = 0; attempt < 1000 && pool.inProgress() != count; ++attempt)
+        std::this_thread::sleep_for(1ms);
+    return pool.inProgress() == count;
+}
+
 TEST(WaiterPoolTest, EveryJobRunsAtOnceUpToTheBoundAndTheNextIsRefused)
 {
     // Declared before the pool, so the pool is destroyed first and its jobs never use a dead gate.
     Gate gate;
     WaiterPool pool(4);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(pool.tryStart(gate.job()));
     // No job waits behind another: all four block at the same time.
-    ASSERT_TRUE(gate.waitRunning(4));
+    ASSERT_TRUE(gate.fill(pool, 4));
     EXPECT_EQ(pool.inProgress(), 4u);
     EXPECT_FALSE(pool.tryStart([] { FAIL() << "a refused job must not run"; }));
 
@@ -77,14 +104,58 @@
     }
     // Threads are freed after their jobs: the bound is available again, also
     // after a job that threw.
-    for (int attempt = 0; attempt < 1000 && pool.inProgress() != 0; ++attempt)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitInProgress(pool, 0));
     EXPECT_EQ(pool.inProgress(), 0u);
     // The throwing job and the three below add up to the bound of 4, so all fit even if it is
     // still counted.
     ASSERT_TRUE(pool.tryStart([] { throw std::runtime_error("job failure"); }));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pool.tryStart(gate.job()));
+}
+
+TEST(WaiterPoolTest, ThrowingJobsGiveTheWholeBoundBack)
+{
+    Gate gate;
+    WaiterPool pool(2);
+    // As many as the bound, so a place that is not given back cannot go unnoticed.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(pool.tryStart([] { throw std::runtime_error("job failure"); }));
+    ASSERT_TRUE(waitInProgress(pool, 0));
+    ASSERT_TRUE(gate.fill(pool, 2));
+    gate.release();
+}
+
+TEST(WaiterPoolTest, ThreadsAreKeptForLaterJobs)
+{
+    Gate gates[3];
+    WaiterPool pool(4);
+    // Each round fills the pool, so each of its threads runs exactly one job per round.
+    for (Gate & gate : gates)
+    {
+        ASSERT_TRUE(gate.fill(pool, 4));
+        EXPECT_EQ(gate.reused, &gate == &gates[0] ? 0 : 4);
+        gate.release();
+        ASSERT_TRUE(waitInProgress(pool, 0));
+    }
+}
+
+TEST(WaiterPoolTest, OneEndedJobMakesRoomForOneMore)
+{
+    Gate ending;
+    Gate staying;
+    WaiterPool pool(3);
+    // No ASSERT here: returning early would leave a gate closed and the pool waiting for it.
+    EXPECT_TRUE(ending.fill(pool, 1));
+    EXPECT_TRUE(staying.fill(pool, 2));
+
+    ending.release();
+    EXPECT_TRUE(waitInProgress(pool, 2));
+    EXPECT_TRUE(pool.tryStart(staying.job()));
+    EXPECT_TRUE(staying.waitRunning(3));
+    // The added job can only have taken the thread of the ended one.
+    EXPECT_EQ(staying.reused, 1);
+    EXPECT_FALSE(pool.tryStart([] { FAIL() << "a refused job must not run"; }));
+    staying.release();
 }
 
 TEST(WaiterPoolTest, DestructionWaitsForJobsInProgress)
@@ -95,9 +166,7 @@
     std::thread releaser;
     {
         WaiterPool pool(2);
-        ASSERT_TRUE(pool.tryStart(gate.job()));
-        ASSERT_TRUE(pool.tryStart(gate.job()));
-        ASSERT_TRUE(gate.waitRunning(2));
+        ASSERT_TRUE(gate.fill(pool, 2));
         releaser = std::thread([&] {
             std::this_thread::sleep_for(50ms);
             gate.release();
